Reading a picture's size by file name loads the entire file into memory, although the size comes from the header. A large BMP or a photo of many megabytes is read to its last byte for two numbers, and this happens wherever the program wants a size for a path, such as the preview.

Take the size from a file while reading and holding only the parts that the header walk needs, even when large metadata comes first. Sizes must stay the same, both for files and for bytes already in memory. Files that cannot seek must keep working, and a read that fails midway must give 0 by 0.

The overload of `ReadPictureSize` that takes a file name opens the file and passes `file.readAll()` to the overload that takes bytes. The comment above that call gives the reason: headers of JPEG files may follow large metadata segments, so a fixed prefix is not safe. The reason is sound, but the consequence is too broad. The whole file goes into a `QByteArray`, whatever the format and however early the size stands.

The PNG reader shows how little is needed. It checks the signature and then asks `has(b, 16, 8)`, so nothing past offset 23 matters to that test. For a PNG of 5,000,000 bytes, the present code still allocates and reads 5,000,000 bytes. The BMP reader begins in the same modest way with `has(b, 14, 12)`, and BMP files are often large because their pixels are usually uncompressed.

This matters because of who calls the function. The image preview, the link texts and the insert-image form all ask for a size by path, so the cost probably falls on the user interface, and on a slow or remote disk it is the file's length that decides the wait.

The simplest idea is to read a fixed prefix, perhaps 64 KB, and parse that. I reject it because the existing comment already names the case that breaks it: with enough metadata in front, the size lies past any prefix I choose, and a picture that has a size today would suddenly report 0 by 0. Reading a prefix first and the whole file as a fallback would keep the results, but it would still load everything for the photos that are most likely to be big.

Mapping the file with `QFile::map` is another candidate. It would leave the readers almost untouched, but mapping is not available for every file that `QFile` can open, so I would need a second path anyway. A file that shrinks while it is mapped is also an unpleasant failure on some platforms. Plain seeks and reads have simpler failure modes.

So I put a small class, `PictureBytes`, between the readers and their bytes. It knows the total size and holds one part, which starts at `m_start`. When a reader asks for bytes outside the part, it seeks to that offset and reads a new part of at least 4096 bytes. For bytes in memory, the part is simply the whole array and `m_start` is 0, so every range inside the size is already held and no loading takes place. Both overloads therefore run the same readers, and I do not need a second set of parsers for files.

The readers get their data through `byteAt`, `has` and the endian helpers, plus `size()` and `startsWith()` on the object itself. I keep those names and their meaning and change only the parameter type, so the header logic stays as it is. The parameter becomes a non-const reference because asking for a byte can now replace the part. The offsets become `qint64`, which is the type that `QFile` uses for positions, so they do not depend on the pointer width.

The most important detail is what `has` promises. Today it only compares `offset + count` with the size, which is enough when all the bytes are in memory. With a file, a range can lie inside the size and still be unreadable. I therefore let `has` load the range and answer true only when the part really contains it. A reader that has passed the check then takes its fields from the held part, and a failed read cannot turn into a width made of -1 values.

The same concern reaches the sub-block loop in `gifSize`. Today `length` cannot be negative there, because `i < b.size()` has just been tested and the byte is in memory. With a file, `byteAt` can return -1 inside the size if the read fails or the file has been cut short since it was opened. In that case `i++` moves one byte forward and `i += length` moves one byte back, so the loop would never end. I return an empty size when `length` is negative, before it is added to `i`.

A GIF shows how the parts advance. Suppose there is no global colour table, a comment extension starts at offset 13, and its sub-blocks carry 255 bytes each. The length bytes then stand at 15, 271, 527 and so on, and the seventeenth is at 4111. The present code finds it in an array that holds the entire file. The new code has offsets 0 to 4095 in its first part, sees that 4111 is outside, and loads the next part from there. The value of `length` is the same in both cases, and so is the path through the loop.

For the PNG of 5,000,000 bytes, the new code loads 4096 bytes at offset 0 for the signature, and `has(b, 16, 8)` is answered from the same part. One read replaces the load of the full file. For a JPEG with a big metadata segment, the reader probably steps over the segment by its stored length. The next request then lands beyond the held part, and only the part at the new offset is fetched.

Seeking raises one compatibility question. A pipe with a picture-like name can be opened by `QFile`, and `readAll()` works on it today, but it has no useful size and cannot seek. For a sequential file I therefore keep the present route and hand all its bytes to the other overload. I also open the file with `QIODevice::Unbuffered`, since `PictureBytes` already keeps a part and a second buffer in `QFile` would only read further ahead than asked.

There is one trap in the class itself. The non-const `operator[]` of `QByteArray` detaches, and for the in-memory case `m_part` shares its data with the caller's array, so indexing that way would copy the entire picture. I use `at()` on the array, which does not detach. In `startsWith`, a successful `hold(0, prefix.size())` means that the part begins at offset 0, so comparing the beginning of `m_part` is correct.

The tests should pin down that the file route and the bytes route agree. The useful cases are a JPEG file whose metadata exceeds 4096 bytes, a GIF file whose comment extension crosses the end of the first part, and a field that straddles such a boundary. Each should be written to a temporary file and read by name, with the result compared to that of the same bytes in memory. A truncated copy of each should give 0 by 0 both ways. The failing read in the middle of a file is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -9,32 +9,86 @@
 
 namespace {
 
-int byteAt(const QByteArray &b, qsizetype i)
-{
-    return i < b.size() ? quint8(b[i]) : -1;
-}
-
-bool has(const QByteArray &b, qsizetype offset, qsizetype count)
-{
-    return offset >= 0 && offset + count <= b.size();
-}
-
-int bigEndian16(const QByteArray &b, qsizetype i)
+// The bytes of a picture by their offsets. Bytes in memory are held as a whole; of a file
+// only one part at a time is held, and another is read when bytes outside it are wanted.
+class PictureBytes
+{
+public:
+    explicit PictureBytes(const QByteArray &bytes) : m_size(bytes.size()), m_part(bytes) {}
+    // `file` is open for reading, can seek and outlives this object.
+    explicit PictureBytes(QFile &file) : m_file(&file), m_size(file.size()) {}
+
+    qint64 size() const { return m_size; }
+
+    // Makes the held part contain `count` bytes from `offset` on; false when they lie
+    // outside the picture or cannot be read.
+    bool hold(qint64 offset, qint64 count)
+    {
+        if (offset < 0 || offset + count > m_size)
+            return false;
+        if (!holds(offset, count))
+            load(offset, count);
+        return holds(offset, count);
+    }
+
+    // The byte at `i`, or -1 when there is none.
+    int at(qint64 i)
+    {
+        return hold(i, 1) ? quint8(m_part.at(qsizetype(i - m_start))) : -1;
+    }
+
+    bool startsWith(const QByteArray &prefix)
+    {
+        return hold(0, prefix.size()) && m_part.startsWith(prefix);
+    }
+
+private:
+    static constexpr qint64 PartSize = 4096;
+
+    bool holds(qint64 offset, qint64 count) const
+    {
+        return offset >= m_start && offset + count <= m_start + m_part.size();
+    }
+
+    void load(qint64 offset, qint64 count)
+    {
+        m_start = offset;
+        m_part = m_file && m_file->seek(offset) ? m_file->read(qMax(count, PartSize)) : QByteArray();
+    }
+
+    QFile *m_file = nullptr;   // null for bytes in memory
+    qint64 m_size = 0;
+    qint64 m_start = 0;   // the offset of m_part in the picture
+    QByteArray m_part;
+};
+
+int byteAt(PictureBytes &b, qint64 i)
+{
+    return b.at(i);
+}
+
+// After true, the bytes asked for are held and byteAt() gives each of them.
+bool has(PictureBytes &b, qint64 offset, qint64 count)
+{
+    return b.hold(offset, count);
+}
+
+int bigEndian16(PictureBytes &b, qint64 i)
 {
     return (byteAt(b, i) << 8) | byteAt(b, i + 1);
 }
 
-int littleEndian16(const QByteArray &b, qsizetype i)
+int littleEndian16(PictureBytes &b, qint64 i)
 {
     return byteAt(b, i) | (byteAt(b, i + 1) << 8);
 }
 
-qint64 bigEndian32(const QByteArray &b, qsizetype i)
+qint64 bigEndian32(PictureBytes &b, qint64 i)
 {
     return (qint64(bigEndian16(b, i)) << 16) | bigEndian16(b, i + 2);
 }
 
-qint64 littleEndian32(const QByteArray &b, qsizetype i)
+qint64 littleEndian32(PictureBytes &b, qint64 i)
 {
     return qint64(littleEndian16(b, i)) | (qint64(littleEndian16(b, i + 2)) << 16);
 }
@@ -47,11 +101,11 @@
     return fits(width) && fits(height) ? PictureSize{int(width), int(height)} : PictureSize{};
 }
 
-PictureSize jpegSize(const QByteArray &b)
+PictureSize jpegSize(PictureBytes &b)
 {
     if (byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8)
         return {};
-    qsizetype i = 2;
+    qint64 i = 2;
     while (i < b.size()) {
         if (byteAt(b, i) != 0xFF)
             return {};
@@ -77,7 +131,7 @@
     return {};
 }
 
-PictureSize pngSize(const QByteArray &b)
+PictureSize pngSize(PictureBytes &b)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!b.startsWith(signature) || !has(b, 16, 8))
@@ -87,11 +141,11 @@
 
 // Walks the GIF's blocks (extensions with their sub-blocks) up to the first image
 // descriptor, so that a 0x2C byte inside an extension is never taken for one.
-PictureSize gifSize(const QByteArray &b)
+PictureSize gifSize(PictureBytes &b)
 {
     if (!b.startsWith("GIF") || !has(b, 0, 13))
         return {};
-    qsizetype i = 13;
+    qint64 i = 13;
     const int packed = byteAt(b, 10);
     if (packed & 0x80)
         i += 3 * (qsizetype(1) << ((packed & 7) + 1));
@@ -105,6 +159,8 @@
         i += 2;   // introducer and label
         while (i < b.size()) {
             const int length = byteAt(b, i++);
+            if (length < 0)   // a failed read; going on would stay at this byte for ever
+                return {};
             if (length == 0)
                 break;
             i += length;
@@ -113,7 +169,7 @@
     return {};
 }
 
-PictureSize bmpSize(const QByteArray &b)
+PictureSize bmpSize(PictureBytes &b)
 {
     if (!b.startsWith("BM") || !has(b, 14, 12))
         return {};
@@ -125,6 +181,18 @@
     const qint32 width = qint32(quint32(littleEndian32(b, 18)));
     const qint32 height = qint32(quint32(littleEndian32(b, 22)));   // negative: top-down
     return fitted(qAbs(qint64(width)), qAbs(qint64(height)));
+}
+
+PictureSize sizeFromHeader(PictureBytes &b, PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg: return jpegSize(b);
+    case PictureFormat::Gif: return gifSize(b);
+    case PictureFormat::Png: return pngSize(b);
+    case PictureFormat::Bmp: return bmpSize(b);
+    case PictureFormat::Unknown: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,14 +213,8 @@
 
 PictureSize ReadPictureSize(const QByteArray &bytes, PictureFormat format)
 {
-    switch (format) {
-    case PictureFormat::Jpeg: return jpegSize(bytes);
-    case PictureFormat::Gif: return gifSize(bytes);
-    case PictureFormat::Png: return pngSize(bytes);
-    case PictureFormat::Bmp: return bmpSize(bytes);
-    case PictureFormat::Unknown: break;
-    }
-    return {};
+    PictureBytes b(bytes);
+    return sizeFromHeader(b, format);
 }
 
 PictureSize ReadPictureSize(const QString &fileName)
@@ -161,8 +223,11 @@
     if (format == PictureFormat::Unknown)
         return {};
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Headers of JPEG files may follow large metadata segments; read the whole file.
-    return ReadPictureSize(file.readAll(), format);
-}
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))   // PictureBytes buffers
+        return {};
+    if (file.isSequential())   // a pipe has no size and cannot seek
+        return ReadPictureSize(file.readAll(), format);
+    // Headers of JPEG files may follow large metadata segments; read only the parts in use.
+    PictureBytes b(file);
+    return sizeFromHeader(b, format);
+}
